The workbook tests leave gaps around Finish. After No, they check only the prompt's text and that the file is not empty. No test shows that the workbook is already in place when the prompt appears, that an earlier run's workbook is replaced with its texts, or that the user can give another name after a failed save and finish in the same window. Stray files are looked for only after a save that breaks off over an older file. Please cover these cases, including a save that breaks off where no file was, without weakening any present check.

The tests drive the output window through `create`, which builds a `frmPDF`, fills in the file name and the five property boxes, and clicks `btnConvert`. The window is a local variable of `create`, so it is gone when the function returns. A test can therefore click Finish only once in a window, and what happens after the warning in that same window cannot be expressed at all.

The second weakness is how little is checked after a successful save that is answered with No. That test compares the recorded kinds and the prompt's text, and then asks only for a file size above zero. If the save wrote the single byte "x" to `runchart.xls`, the size would be 1 and the test would pass. With the workbook read back, the same byte fails, because `ReadWorkbook` reports a file its reader cannot read, and the sheet list and the title differ as well.

The third gap is leftovers. The loop over the older files shows that the file is replaced as a whole, since the second hard link keeps the old bytes. A replacement of that kind probably goes through a temporary file beside the target. Only the test for the save that breaks off counts the directory entries, and it expects 1. A temporary file left after a successful save, or after a refused directory or pipe, would go unnoticed.

I start by splitting `create`. `openWindow` returns the `frmPDF`, `finish` fills in the boxes and clicks, and `create` becomes the two in a row, so the tests that call it stay as they are. Returning the window by value works although a QWidget can be neither copied nor moved, because since C++17 the returned prvalue is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators, so the language version is new enough. A `unique_ptr` would also do, but it adds a heap object where the tests use a local one.

The alternative was to give `create` a list of file names and click once for each. I decide against it because the retry test needs to look at the recorded calls between the two clicks. With the window in the test's own hands, that check is an ordinary statement between two calls of `finish`.

The default property texts move into a constant, `Properties`, because they now serve two purposes: they are what `finish` types, and what the tests expect to read back. `expectWorkbook` compares the sheet list with `Sheet1` and the title, subject and author with the first three texts. I leave keywords and comments out of that comparison, since the present tests read only the title, author and subject keys from the reader's output, and I would have to check what the reader calls the other two.

`expectOnlyThePrompt` holds the requirements for an answer of No: exactly one message box, the completion text, the question icon, the Yes and No buttons, and No as the default. The existing test for the answer Yes keeps its own checks of the prompt and only gains a look at the folder. In the loop over the older files I clear the recorded calls after each pass, because otherwise the second pass would see two message boxes and the check for exactly one would fail.

The time of the prompt matters because the prompt offers to open the file. The scripted platform runs `onMessage` inside each message box, so that is the right place to read the workbook. The test first puts "an older file" under the name, so the mere presence of a file proves nothing. A save that happened after the prompt would still show those bytes to the reader and fail. I compare the message passed to the callback rather than the recorded calls, so the test does not depend on whether the call is recorded before the callback runs. A counter makes sure that the callback really ran once.

An older file that is itself a workbook is a different case from plain text, because a careless change could update it and keep some of its properties. The new test saves first with the default texts and then with "Second title", an empty subject and "Second author". The expected subject is the empty text, so a leftover "Subject" from the first workbook fails the comparison. Empty texts already come back as empty in the test for the answer Yes, so this expectation rests on behaviour that is pinned today.

For the retry I use a path through the regular file `plain`, because that failure is already pinned down to its exact words. The first Finish must give the warning alone. Then the calls are cleared, the name becomes `runchart.xls`, and the second Finish must give the completion prompt and a readable workbook. This relies on the window staying usable after the warning, which is what a user needs when the name was wrong. The window's own interface also speaks of gauge readings that arrive after Finish, so it is meant to stay open.

The warning check is split in two. `expectOnlyAWarning` asks for a single message box, the opening words in `Unable`, the title, the warning icon and the Ok button. `expectOnlyTheWarning` calls it and then compares the whole text with the library's reason, so the tests that know the reason demand as much as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading `calls[0]` after a failed count would be out of bounds.

The save that breaks off runs in a child process under a limit of 2048 bytes. At present the lambda there checks only the kinds and the start of the text, since a failed expectation in a child does not reach the parent. I let the child run `expectOnlyAWarning` and return `!HasFailure()`. The parent then learns the outcome from the exit status, and the title, icon and button are checked too. Nothing is expected before that point in either test, so `HasFailure` reflects only what the child did.

With this in `expectTheSaveToBreakOff`, the case without an older file is short. For `runchart.xls` in an empty folder, the save must end in the warning and the folder must still be empty. The test over an older file cannot show that: a partial file under the chosen name is a separate failure when there is nothing to preserve.

For leftovers I compare the set of names instead of a count. `test::namesIn` already returns such a set, and a failure then prints the stray name. Where the present test expects 1 entry, the new one expects exactly `runchart.xls`, which is stricter. The refused directory must also still be empty, and the regular file in the failing path must keep its bytes.

No present check is given up. The size check after No stays beside the fuller one, and the sheet comparison in the loop lives on inside `expectWorkbook`. Only `<set>` has to be included, since the folder check names that type directly. The cost is a few more runs of the Python reader, which seems a fair price for knowing that the file can really be read.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace quorvale {
@@ -24,16 +25,22 @@
 
 const QString Done = QStringLiteral("RunChart --- EXCEL --- file is done.\r\rDo you want to open the file?");
 const QString Unable = QStringLiteral("Unable to Create Excel File.\r");
+// What the property boxes hold where a test gives nothing else.
+const QStringList Properties = {"Title", "Subject", "Author", "Keywords", "Comments"};
 
 class CreateExcelTest : public testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-    // Finish in an output window with only the workbook chosen, its name and properties as given.
-    void create(const QString& outputfile,
-                const QStringList& properties = {"Title", "Subject", "Author", "Keywords", "Comments"})
-    {
-        frmPDF window(m_platform, OutputFormats{/*PdfChosen*/ false, /*ExcelChosen*/ true}, {}, {}, nullptr);
+    // An output window with only the workbook chosen.
+    frmPDF openWindow()
+    {
+        return frmPDF(m_platform, OutputFormats{/*PdfChosen*/ false, /*ExcelChosen*/ true}, {}, {}, nullptr);
+    }
+
+    // Finish in that window, the workbook's name and properties as given.
+    static void finish(frmPDF& window, const QString& outputfile, const QStringList& properties = Properties)
+    {
         window.findChild<QLineEdit*>("txtXlsOutputFile")->setText(outputfile);
         const char* boxes[] = {"txtXlsTitle", "txtXlsSubject", "txtXlsAuthor", "txtXlsKeywords", "txtXlsComments"};
         for (int i = 0; i < 5; ++i)
@@ -41,6 +48,13 @@
         window.findChild<QPushButton*>("btnConvert")->click();
     }
 
+    // One Finish in a window of its own.
+    void create(const QString& outputfile, const QStringList& properties = Properties)
+    {
+        frmPDF window = openWindow();
+        finish(window, outputfile, properties);
+    }
+
     std::vector<Kind> kinds() const
     {
         std::vector<Kind> found;
@@ -49,15 +63,58 @@
         return found;
     }
 
-    // The warning, with the library's reason on its second line.
-    void expectOnlyTheWarning(const QString& reason) const
+    // Everything in the test's folder, so that a file left behind shows by its name.
+    std::set<std::string> names() const { return test::namesIn(m_dir.path().toStdString()); }
+
+    // A readable workbook with its one sheet and the title, subject and author given.
+    static void expectWorkbook(const QString& outputfile, const QStringList& properties)
+    {
+        const QJsonObject workbook = test::ReadWorkbook(outputfile.toStdString());
+        EXPECT_EQ(workbook["sheets"].toArray(), QJsonArray({"Sheet1"}));
+        const QJsonObject saved = workbook["properties"].toObject();
+        EXPECT_EQ(saved["title"].toString(), properties.value(0));
+        EXPECT_EQ(saved["subject"].toString(), properties.value(1));
+        EXPECT_EQ(saved["author"].toString(), properties.value(2));
+    }
+
+    // The completion prompt, and nothing after it.
+    void expectOnlyThePrompt() const
+    {
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Message});
+        const Message& prompt = m_platform.calls[0].message;
+        EXPECT_EQ(prompt.text, Done);
+        EXPECT_EQ(prompt.icon, MessageIcon::Question);
+        EXPECT_EQ(prompt.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(prompt.defaultButton, MessageAnswer::No);
+    }
+
+    // The warning, whatever the library's reason, and nothing after it.
+    void expectOnlyAWarning() const
     {
         ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Message});
         const Message& message = m_platform.calls[0].message;
-        EXPECT_EQ(message.text, Unable + reason);
+        EXPECT_TRUE(message.text.startsWith(Unable)) << message.text.toStdString();
         EXPECT_EQ(message.title, "Quorvale v1.0");
         EXPECT_EQ(message.icon, MessageIcon::Warning);
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+
+    // The warning, with the library's reason on its second line.
+    void expectOnlyTheWarning(const QString& reason) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAWarning());
+        EXPECT_EQ(m_platform.calls[0].message.text, Unable + reason);
+    }
+
+    // Finish in a child process whose file-size limit breaks the save off.
+    void expectTheSaveToBreakOff(const QString& outputfile)
+    {
+        EXPECT_TRUE(test::HoldsUnderFileSizeLimit(2048, [&] {
+            m_platform.answers = {MessageAnswer::Ok};
+            create(outputfile);
+            expectOnlyAWarning();
+            return !HasFailure();
+        })) << "the failed save was not reported by the warning alone";
     }
 
     QTemporaryDir m_dir;
@@ -84,15 +141,43 @@
     EXPECT_EQ(properties["title"].toString(), QString::fromUtf8("Lauf Ä"));
     EXPECT_EQ(properties["author"].toString(), QString::fromUtf8("Łukasz"));
     EXPECT_EQ(properties["subject"].toString(), "");
+    EXPECT_EQ(names(), std::set<std::string>{"Prüfung 4.xls"});
 }
 
 TEST_F(CreateExcelTest, NoReturnsWithTheProgramRunning)
 {
     m_platform.answers = {MessageAnswer::No};
     create(file("runchart.xls"));
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Message});
-    EXPECT_EQ(m_platform.calls[0].message.text, Done);
+    expectOnlyThePrompt();
     EXPECT_GT(std::filesystem::file_size(file("runchart.xls").toStdString()), 0u);
+    expectWorkbook(file("runchart.xls"), Properties);
+}
+
+// The prompt offers to open the file, so the new workbook has to be in place before the answer.
+TEST_F(CreateExcelTest, TheWorkbookIsInPlaceWhenThePromptAppears)
+{
+    const QString outputfile = file("runchart.xls");
+    std::ofstream(outputfile.toStdString()) << "an older file";
+    int prompts = 0;
+    m_platform.onMessage = [&](const Message& message) {
+        ++prompts;
+        EXPECT_EQ(message.text, Done);
+        expectWorkbook(outputfile, Properties);
+    };
+    m_platform.answers = {MessageAnswer::No};
+    create(outputfile);
+    EXPECT_EQ(prompts, 1);
+}
+
+// The empty subject shows that no text of the earlier workbook stays.
+TEST_F(CreateExcelTest, AnEarlierWorkbookIsReplacedWithItsTexts)
+{
+    const QStringList later = {"Second title", "", "Second author", "", ""};
+    m_platform.answers = {MessageAnswer::No, MessageAnswer::No};
+    create(file("runchart.xls"));
+    create(file("runchart.xls"), later);
+    expectWorkbook(file("runchart.xls"), later);
+    EXPECT_EQ(names(), std::set<std::string>{"runchart.xls"});
 }
 
 // A second name for the older file shows whether it was replaced as a whole or written over in
@@ -109,8 +194,11 @@
 
         m_platform.answers = {MessageAnswer::No};
         create(file("runchart.xls"));
+        expectOnlyThePrompt();
+        m_platform.calls.clear();
         EXPECT_EQ(test::readFile(otherName), text);
-        EXPECT_EQ(test::ReadWorkbook(older)["sheets"].toArray(), QJsonArray({"Sheet1"}));
+        expectWorkbook(file("runchart.xls"), Properties);
+        EXPECT_EQ(names(), (std::set<std::string>{"other", "runchart.xls"}));
         EXPECT_EQ(std::filesystem::status(older).permissions(), std::filesystem::perms(0640));
     }
 }
@@ -123,6 +211,24 @@
     create(throughFile);
     expectOnlyTheWarning("Cannot open '" + throughFile + "' for writing: Not a directory");
     EXPECT_FALSE(std::filesystem::exists(throughFile.toStdString()));
+    EXPECT_EQ(test::readFile(file("plain").toStdString()), "a regular file");
+    EXPECT_EQ(names(), std::set<std::string>{"plain"});
+}
+
+// The warning leaves the window usable: another name and a second Finish save the workbook.
+TEST_F(CreateExcelTest, AnotherNameAfterAFailedSaveSavesTheWorkbook)
+{
+    std::ofstream(file("plain").toStdString()) << "a regular file";
+    frmPDF window = openWindow();
+    m_platform.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    finish(window, file("plain/runchart.xls"));
+    expectOnlyAWarning();
+
+    m_platform.calls.clear();
+    finish(window, file("runchart.xls"));
+    expectOnlyThePrompt();
+    expectWorkbook(file("runchart.xls"), Properties);
+    EXPECT_EQ(names(), (std::set<std::string>{"plain", "runchart.xls"}));
 }
 
 TEST_F(CreateExcelTest, ADirectoryInThePlaceOfTheFileIsAFailedSave)
@@ -133,6 +239,8 @@
     create(file("taken.xls"));
     expectOnlyTheWarning("Cannot open '" + file("taken.xls") + "' for writing: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(names(), std::set<std::string>{"taken.xls"});
 }
 
 // Opening a named pipe would wait for a reader and freeze the window.
@@ -144,6 +252,7 @@
     create(pipe);
     expectOnlyTheWarning("Cannot open '" + pipe + "' for writing: it is a named pipe, not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe.xls"});
 }
 
 // The save breaks off at the file-size limit: the older file stays, and nothing else.
@@ -151,13 +260,16 @@
 {
     const std::string older = file("runchart.xls").toStdString();
     std::ofstream(older) << "an older file";
-    EXPECT_TRUE(test::HoldsUnderFileSizeLimit(2048, [&] {
-        m_platform.answers = {MessageAnswer::Ok};
-        create(file("runchart.xls"));
-        return kinds() == std::vector<Kind>{Kind::Message} && m_platform.calls[0].message.text.startsWith(Unable);
-    })) << "the failed save was not reported by the warning alone";
+    expectTheSaveToBreakOff(file("runchart.xls"));
     EXPECT_EQ(test::readFile(older), "an older file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path().toStdString()), {}), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"runchart.xls"});
+}
+
+// Where no file was, no part of a workbook may pass for one.
+TEST_F(CreateExcelTest, ASaveThatBreaksOffLeavesNoNewFile)
+{
+    expectTheSaveToBreakOff(file("runchart.xls"));
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 } // namespace
